The status benchmark can run a comparison with 16 queries in flight through `--also-16`, but any other number, such as `--also-32`, is silently ignored. Accept `--also-N` for any positive N, given more than once if wanted, with one comparison run per distinct number. Warn about an unusable number, and mark a comparison that did not finish every entry. `--also-16` and the exit code keep their meaning.

The benchmark decides on its comparison with `app.arguments().contains(u"--also-16"_s)`, an exact match on one string, and the block at the end of `main` then sets `maxInFlight` to a literal 16. Someone weighing another limit has to change the source. Worse, `--also-32` matches nothing and prints nothing about it, so the missing comparison is easy to overlook. The number matters because a silent server holds its place for every attempt. The comment on `StatusLimits` puts that at 3 s per server and says that 16 places would take 12 s for a half-silent book of 127. The values between 16 and the default of 64 are the interesting ones.

The existing spelling already carries the number, so I treat `--also-` as a prefix and parse what follows it. A separate option with its own value would leave two ways to ask for 16, and `--also-16` would still need its special case. A small helper next to `main` collects the numbers in the order given, and the final block loops over them. With `--also-16` the helper returns one entry, 16, and the format string prints the same words as today. With `--also-32 --also-16`, the present code runs only the comparison for 16, whereas the new code runs 32 first and then 16.

Input that cannot be used needs a decision. `--also-0`, `--also-abc` and a bare `--also-` name no usable limit, and a batch with no places could not launch anything. Today they are ignored silently. I keep ignoring them but say so on stderr, naming the argument. Exiting with an error would be stricter, but the comparison is documented as having no effect on the exit code, and a mistake in it should not pass for a failed setup, which returns 2. The arguments are read before the servers start, so the warning comes before the long runs. A repeated number is kept once, because today `--also-16 --also-16` also gives a single comparison.

Small numbers bring a new case. With one place, 64 silent servers at 3 s each need about 192 s, and `runOnce` probably has a time limit that ends such a run early; that limit still has to be checked. The all-done time would then be the moment of giving up and not a real result. The line already prints `t.entries`, but a reader can miss that it is below 127. I therefore append "(incomplete)" when `t.entries` differs from `kServers`, and append nothing otherwise. Raising any time limit is not needed for this, since the mark keeps the output honest.

The return statement still depends only on `worst` and `complete`, and neither is touched by the comparison loop. A check should pin down that `--also-16` alone prints one comparison line with the familiar wording, that two different numbers print two lines in argument order, that a repeated number prints one, and that `--also-0` prints a warning and no comparison. Numbers above 127 need no special handling, because the batch has only 127 addresses to query.

@@ -108,12 +108,31 @@
     return t;
 }
 
+// The numbers in flight to compare with, one for each --also-N argument (--also-16, --also-32),
+// in the order given and without repeats. An unusable number is reported and left out.
+std::vector<int> comparisonCounts(const QStringList &arguments)
+{
+    const QString prefix = u"--also-"_s;
+    std::vector<int> counts;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(prefix)) continue;
+        bool ok = false;
+        const int count = argument.mid(prefix.size()).toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "ignoring %s: not a positive number\n", qPrintable(argument));
+            continue;
+        }
+        if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const bool alsoSixteen = app.arguments().contains(u"--also-16"_s);
+    const std::vector<int> alsoCounts = comparisonCounts(app.arguments());
     ServerFarm farm;
     if (farm.addresses().size() != kServers) {
         std::fprintf(stderr, "could not bind %d servers on 127.0.0.1\n", kServers);
@@ -140,14 +159,15 @@
     std::printf("all done: median %.1f ms, worst %.1f ms (bound %.0f ms): %s\n", done[done.size() / 2], worst,
         kBoundMs, worst < kBoundMs && complete ? "ok" : "OVER");
 
-    // An extra run with a different number in flight, for comparison; it has no effect on the exit
+    // Extra runs with other numbers in flight, for comparison; they have no effect on the exit
     // code.
-    if (alsoSixteen) {
-        StatusLimits sixteen = limits;
-        sixteen.maxInFlight = 16;
-        const Timing t = runOnce(farm.addresses(), sixteen);
-        std::printf("for comparison, 16 in flight: %d/%d online, last answer %.1f ms, all done %.1f ms\n",
-            t.online, t.entries, t.lastAnswerMs, t.allDoneMs);
+    for (const int count : alsoCounts) {
+        StatusLimits other = limits;
+        other.maxInFlight = count;
+        const Timing t = runOnce(farm.addresses(), other);
+        std::printf("for comparison, %d in flight: %d/%d online, last answer %.1f ms, all done %.1f ms%s\n",
+            count, t.online, t.entries, t.lastAnswerMs, t.allDoneMs,
+            t.entries == kServers ? "" : " (incomplete)");
     }
     return worst < kBoundMs && complete ? 0 : 1;
 }
